When the watch process that a test drives has already ended by itself, the `Watch` helper misbehaves. `shows` goes on waiting for output that cannot come until its time limit runs out, and `endsAfter` can signal the test program's own process group. `shows` should give its answer as soon as the process has ended, and `endsAfter` should report failure without sending a signal, so that an early exit is an ordinary test failure.

`shows` hands `process_events_until` a condition that only asks whether `output` contains the text. If the tool exits before it prints that text, the condition can never become true, and the wait lasts for the default limit of 60 seconds. `endsAfter` has a worse problem: it passes `processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill` with process 0 signals every process in the caller's group. A `SIGINT` meant for the tool then reaches the test program itself, so the run dies instead of reporting which check failed.

Take a watch started with `--once`, which prints one frame with "toggle indicators: none on" and exits. After it has ended, `shows("toggle indicators: 1 on")` today takes the whole 60 seconds to return false. With the new condition it reads what is left, sees `NotRunning` and returns false at once. `endsAfter(SIGINT)` on the same object today calls `::kill(0, SIGINT)`. With the guard it returns false and sends nothing.

In `shows`, the wait now stops either when the text is there or when the process is no longer running, so the result of the wait no longer says which of the two happened. That is why the function looks into `output` once more for its return value. The output is read before the state is looked at, and `QProcess` takes in the remaining output before it reports `NotRunning`, so a last piece of text written just before the exit is still found. A shorter time limit would be the obvious alternative, but it would make slow machines fail while still wasting time on a dead process.

In `endsAfter` I check the process id itself rather than the state, because 0 is exactly the value that must not reach `::kill`. Returning false is right even for a tool that ended cleanly: the caller asks whether the signal ended it, and here it did not. Without the early return, `ended` would be true immediately, since the state is already `NotRunning`. I still collect the remaining output before returning, so that later checks on `output` see everything. One small gap stays: a process that has exited without `QProcess` having noticed still has its id, but a signal to that id does not touch the test program.

The test should pin down both helpers on a watch that is known to have ended. `--once` suits this best, because it exits by itself after printing a frame. The test first waits for `NotRunning`, then expects "toggle indicators: none on" to be found, "toggle indicators: 1 on" not to be found, and `endsAfter(SIGINT)` to be false. The missing text also has to be answered within 10 seconds. That is generous for a check that needs no waiting, yet well below the 60 seconds that the present condition takes.

@@ -119,16 +119,25 @@
   }
 
   bool shows(const QByteArray &text) {
-    return process_events_until([this, text] {
+    process_events_until([this, text] {
       // `output` collects everything read so far, so later checks see the whole output, not only
       // what has come since.
       output += readAllStandardOutput();
-      return output.contains(text);
+      // Nothing more comes from a tool that has ended, so there is nothing left to wait for.
+      return output.contains(text) || state() == NotRunning;
     });
+    return output.contains(text);
   }
 
   bool endsAfter(int signal) {
-    ::kill(static_cast<pid_t>(processId()), signal);
+    const auto process = static_cast<pid_t>(processId());
+    // The id is 0 when the tool has ended already, and kill() would take that for the process group
+    // of the test itself. The signal has not ended such a tool.
+    if (process == 0) {
+      output += readAllStandardOutput();
+      return false;
+    }
+    ::kill(process, signal);
     const bool ended = process_events_until([this] { return state() == NotRunning; });
     // Output written while the tool ends, such as the sequences that give the terminal back, is
     // read after it has stopped.
@@ -140,6 +149,18 @@
 
   QByteArray output;
 };
+
+/// The tests below rest on this: a tool that ends too early makes them fail, and at once.
+TEST_F(WatchTest, a_watch_that_has_ended_by_itself_is_neither_awaited_nor_signalled) {
+  Watch watched(panel.url(), {"--once"});
+  ASSERT_TRUE(process_events_until([&] { return watched.state() == QProcess::NotRunning; }));
+  // What it printed before its end is still found.
+  EXPECT_TRUE(watched.shows("toggle indicators: none on"));
+  const QDeadlineTimer deadline(std::chrono::seconds(10));
+  EXPECT_FALSE(watched.shows("toggle indicators: 1 on"));
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_FALSE(watched.endsAfter(SIGINT));
+}
 
 TEST_F(WatchTest, draws_again_when_something_has_changed_and_gives_the_terminal_back) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
